The menu table is protected by a mutex, but only a comment says so. Each menu call fetches the table, locks it and looks up the handle by hand. A new call or helper that skips the lock still compiles and then races with other threads. I want the compiler to enforce this rule: code in this file should be unable to reach the table of menus without holding its lock. The repeated opening lines and the duplicated position checks should go too. Results, last errors and handle values must stay exactly as they are for callers.

The rule that protects the menu records is written down but not enforced. The comment at the top says that helpers which receive the table or a record expect the lock to be held already. `Menus()` hands a plain `MenuTable&` to whoever asks, and `lock` is just one field beside `menus` and `next`. `Lookup`, `Locate`, `FindRadioGroup` and `DestroyTree` take that reference without being able to tell whether the mutex is held.

The cost shows in the entry points. `Menu_Items`, `Menu_IsPopup`, `NewMenu`, `AppendMenuW`, `GetSubMenu`, `CheckMenuItem` and the others each open with a call to `Menus()` and a `std::lock_guard` on `t.lock`. If I write another call and leave out the second line, it compiles and probably passes any single-threaded test. It then reads an `unordered_map` that another thread may be growing. Nothing in the types points at the mistake.

I want possession of the table to mean possession of the lock. So I make a class, `LockedMenus`, whose constructor takes the mutex and whose `std::lock_guard` member releases it at the end of the scope. The map, the next handle and the mutex move into a private nested `Table`, and the static accessor `Shared()` is private as well. The helpers that need the map become members, so calling one requires an object, and having an object means the lock is held.

A smaller step would be to pass the `lock_guard` to each helper as a proof parameter. That documents the rule in the signatures, but `Menus()` would still give the table to anyone, and a guard on some other mutex would satisfy the parameter. Another option is a recursive mutex, so that every helper could lock for itself. It would hide nested locking rather than prevent unlocked access, and a pointer returned by `Lookup` would still be used after the inner lock is released. A class with private state answers the actual problem.

Member order matters in the new class. `table_` has to be initialised before `hold_`, because `hold_` is constructed from `table_.lock`, and C++ initialises members in declaration order. I declare them in that order and say so in a comment. The `lock_guard` member also makes the class non-copyable, so a holder cannot be duplicated by accident and I need no deleted functions.

The table itself keeps its lifetime. It is a function-local static pointer that is never deleted, because menus may be used while the process ends. I carry that over into `Shared()` with its comment. Each `MenuRecord` is still held by its own `unique_ptr`, so record addresses survive a rehash exactly as they do now.

`GetSubMenu` and `GetMenuItemID` contain the same three-part test: no record, a negative `pos`, or a `pos` at or past `items.size()`. Since both openings change anyway, I put that test into one member, `ItemAt`, which returns a pointer to the item or null. One subtlety must survive: an unknown handle sets the last error through the lookup, but a position out of range does not. `ItemAt` calls `Find` and then does the bounds test without touching the last error, so that difference stays.

Take a menu with two items. Today `GetSubMenu(menu, 2)` finds the record, sees that 2 is not below the size of 2, and returns null with the last error untouched. `GetMenuItemID(menu, 2)` takes the same route and returns `kNoItem`. With the new lines, `ItemAt` returns null in both cases, and the two functions turn that into null and `kNoItem` again. For position 0 holding a popup whose submenu was destroyed, `item->sub` is null, so `GetSubMenu` still returns null. `GetMenuItemID` still returns `kNoItem`, because it tests `MF_POPUP` and not the pointer.

The failure path by position is worth checking as well. For the same two-item menu, `EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED)` gets false from `Locate` and returns -1. `Locate` only loses its table parameter and finds the record through `Find`, so the answer is the same. `CheckMenuItem` likewise still returns `kNoItem` when the item is missing and the earlier `MF_CHECKED` bit otherwise.

`CreateMenu` and `CreatePopupMenu` need the lock for one operation only, so they can use a temporary: `pl::LockedMenus().Create(false)`. The temporary lives until the end of the full expression, so the record is in the map before the mutex is released, and the returned `HMENU` is a plain value. `Create` keeps the numbering of `NewMenu`: the first handle is `kFirstHandle`, and each later one is higher by `kHandleStep`. Handles therefore keep their values and are still not reused.

The class does not solve everything. A thread that makes a second `LockedMenus` while it holds the first still deadlocks, because the mutex is not recursive, just as calling `NewMenu` under the lock would today. Nor can the type stop somebody from keeping a `MenuRecord*` after the object is gone. Both limits go into the comment on the class. In practice the helpers have no reason to make a second object, since they are already members of the first.

`DestroyTree` becomes a member because it erases from the map. Its order stays: children first, then the record itself, whose handle is read before the erase frees it. `DestroyMenu` still clears the parent's `sub` pointer before it destroys the branch, and the whole sequence runs under one holder. `Place` and `RadioGroup` are defined further down, so I forward declare them ahead of the class. The class uses them only as pointer parameters, so that is enough.

The comments need care, since several of them name `Lookup`. I rename it to `Find`, because `locked.Find(menu)` reads naturally, and update the opening comment and the remark in `Menu_IsPopup` about an unknown handle. The public functions keep their signatures, so code that makes a bar with `CreateMenu` and fills it through `AppendMenuW`, as the message box does, needs no change.

For tests, the present behaviour is what has to be pinned, as the new guarantee is a compile-time one. I would check that an out-of-range position leaves a previously set last error alone in `GetSubMenu` and `GetMenuItemID`, while a destroyed handle sets `ERROR_INVALID_MENU_HANDLE`. A test with two threads creating, filling and destroying their own menus, run under a thread sanitizer, would cover the locking itself. It would also catch a call that fails to release the mutex, because the other thread would then hang.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Keeps the process's menus in one locked table and answers the menu calls from it. A call on an
-// existing menu takes the lock once, turns the handle into its record through Lookup, and then
-// works on plain pointers. Helpers that receive the table or a record expect the lock to be held
-// already; taking it again would deadlock, as the mutex is not recursive. AppendMenuW grows the
-// tree by linking a popup's record into an item, and DestroyMenu removes a whole branch. Lookup
-// and Locate set the last error, so their callers only return a failure value.
+// Keeps the process's menus in one locked table and answers the menu calls from it. The table is
+// private to LockedMenus: a call makes one such object, which holds the lock until the call
+// returns, turns the handle into its record through Find, and then works on plain pointers. A
+// helper that needs the table is a member of LockedMenus; the others work on records, which come
+// from there too. AppendMenuW grows the tree by linking a popup's record into an item, and
+// DestroyMenu removes a whole branch. Find and Locate set the last error, so their callers only
+// return a failure value.
 constexpr UINT kCheckFlags = MF_CHECKED | MFT_RADIOCHECK;
 constexpr UINT kEnableFlags = MF_GRAYED | MF_DISABLED;
 // The bits of AppendMenuW's flags that are stored. MF_BYPOSITION and MF_HILITE, for example, are
@@ -52,38 +53,78 @@
   std::vector<Item> items;
 };
 
-struct MenuTable {
-  std::mutex lock;
-  // Records point at each other with raw pointers. Each is allocated on its own, so its address
-  // holds while the map grows.
-  std::unordered_map<uintptr_t, std::unique_ptr<MenuRecord>> menus;
-  uintptr_t next = kFirstHandle;
-};
-
-MenuTable& Menus() {
-  static MenuTable* table = new MenuTable;  // never destroyed: menus may be used while the process ends
+struct Place;
+struct RadioGroup;
+
+// The process's menus under their lock. An object takes the lock when it is made and gives it
+// back when it goes out of scope; there is no other way to the table. Pointers got from it must
+// not be used after it is gone. A thread may hold only one at a time: a second would deadlock, as
+// the mutex is not recursive.
+class LockedMenus {
+ public:
+  LockedMenus() : table_(Shared()), hold_(table_.lock) {}
+
+  // Adds an empty menu that stands alone.
+  HMENU Create(bool popup);
+
+  // The record of `h`; null with the last error set for a handle that is not a menu.
+  MenuRecord* Find(HMENU h);
+
+  // The item at `pos` of the menu `h`, or null. An unknown handle sets the last error, a position
+  // out of range does not.
+  const Item* ItemAt(HMENU h, int pos);
+
+  // `flags` holds MF_BYPOSITION or MF_BYCOMMAND. Both answer false with the last error set when
+  // the menu or an item is missing.
+  bool Locate(HMENU h, UINT item, UINT flags, Place* out);
+  bool FindRadioGroup(HMENU h, UINT first, UINT last, UINT check, UINT flags, RadioGroup* g);
+
+  // Frees `m` and every popup below it.
+  void DestroyTree(MenuRecord* m);
+
+ private:
+  struct Table {
+    std::mutex lock;
+    // Records point at each other with raw pointers. Each is allocated on its own, so its address
+    // holds while the map grows.
+    std::unordered_map<uintptr_t, std::unique_ptr<MenuRecord>> menus;
+    uintptr_t next = kFirstHandle;
+  };
+
+  static Table& Shared();
+
+  Table& table_;  // declared before hold_, which is made from it
+  std::lock_guard<std::mutex> hold_;
+};
+
+LockedMenus::Table& LockedMenus::Shared() {
+  static Table* table = new Table;  // never destroyed: menus may be used while the process ends
   return *table;
 }
 
-MenuRecord* Lookup(MenuTable& t, HMENU h) {
-  auto it = t.menus.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.menus.end()) {
+MenuRecord* LockedMenus::Find(HMENU h) {
+  auto it = table_.menus.find(reinterpret_cast<uintptr_t>(h));
+  if (it == table_.menus.end()) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
   return it->second.get();
 }
 
-HMENU NewMenu(bool popup) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> g(t.lock);
+const Item* LockedMenus::ItemAt(HMENU h, int pos) {
+  const MenuRecord* m = Find(h);
+  if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return nullptr;
+  return &m->items[static_cast<size_t>(pos)];
+}
+
+HMENU LockedMenus::Create(bool popup) {
   auto m = std::make_unique<MenuRecord>();
-  m->handle = reinterpret_cast<HMENU>(t.next);
+  m->handle = reinterpret_cast<HMENU>(table_.next);
   m->popup = popup;
-  t.next += kHandleStep;
+  table_.next += kHandleStep;
   // Read before the record moves into the table, since `m` is empty afterwards.
   HMENU h = m->handle;
-  t.menus.emplace(reinterpret_cast<uintptr_t>(h), std::move(m));
+  table_.menus.emplace(reinterpret_cast<uintptr_t>(h), std::move(m));
   return h;
 }
 
@@ -117,10 +158,10 @@
 
 // Children go first, while `m` and its item list still exist; the erase frees `m`. The parent's
 // item is not touched, so DestroyMenu must unlink the top of the branch beforehand.
-void DestroyTree(MenuTable& t, MenuRecord* m) {
+void LockedMenus::DestroyTree(MenuRecord* m) {
   for (Item& item : m->items)
-    if (item.sub) DestroyTree(t, item.sub);
-  t.menus.erase(reinterpret_cast<uintptr_t>(m->handle));
+    if (item.sub) DestroyTree(item.sub);
+  table_.menus.erase(reinterpret_cast<uintptr_t>(m->handle));
 }
 
 // Holds an index, good only under the lock that was held when it was found.
@@ -146,8 +187,8 @@
 }
 
 // The item named by position or by command; false with the last error set.
-bool Locate(MenuTable& t, HMENU h, UINT item, UINT flags, Place* out) {
-  MenuRecord* m = Lookup(t, h);
+bool LockedMenus::Locate(HMENU h, UINT item, UINT flags, Place* out) {
+  MenuRecord* m = Find(h);
   if (!m) return false;
   // A position counts only in the menu `h` names, while a command id may be found in a submenu, so
   // `out->menu` can differ from that menu.
@@ -183,9 +224,9 @@
   return false;
 }
 
-bool FindRadioGroup(MenuTable& t, HMENU h, UINT first, UINT last, UINT check, UINT flags, RadioGroup* g) {
+bool LockedMenus::FindRadioGroup(HMENU h, UINT first, UINT last, UINT check, UINT flags, RadioGroup* g) {
   if (flags & MF_BYPOSITION) {
-    g->menu = Lookup(t, h);
+    g->menu = Find(h);
     if (!g->menu) return false;
     g->first = first;
     g->last = last;
@@ -195,7 +236,7 @@
     if (first <= last && last < g->menu->items.size()) return true;
   } else {
     Place start;
-    if (!Locate(t, h, first, flags, &start)) return false;
+    if (!Locate(h, first, flags, &start)) return false;
     // The first id decides which menu holds the group, possibly a submenu; the other two ids must
     // be in that same menu.
     g->menu = start.menu;
@@ -215,9 +256,8 @@
 }  // namespace
 
 bool Menu_Items(HMENU menu, std::vector<MenuItemView>* items) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> g(t.lock);
-  const MenuRecord* m = Lookup(t, menu);
+  LockedMenus locked;
+  const MenuRecord* m = locked.Find(menu);
   if (!m) return false;
   // Cleared only after the handle is known to be good, so a failed call leaves the caller's list
   // as it was.
@@ -228,23 +268,21 @@
 }
 
 bool Menu_IsPopup(HMENU menu) {
-  MenuTable& t = Menus();
-  std::lock_guard<std::mutex> g(t.lock);
-  const MenuRecord* m = Lookup(t, menu);
-  // False also for an unknown handle; Lookup has then set the last error.
+  LockedMenus locked;
+  const MenuRecord* m = locked.Find(menu);
+  // False also for an unknown handle; Find has then set the last error.
   return m && m->popup;
 }
 
 }  // namespace pl
 
-HMENU CreateMenu() { return pl::NewMenu(false); }
-
-HMENU CreatePopupMenu() { return pl::NewMenu(true); }
+HMENU CreateMenu() { return pl::LockedMenus().Create(false); }
+
+HMENU CreatePopupMenu() { return pl::LockedMenus().Create(true); }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem) {
-  pl::MenuTable& t = pl::Menus();
-  std::lock_guard<std::mutex> g(t.lock);
-  pl::MenuRecord* m = pl::Lookup(t, menu);
+  pl::LockedMenus locked;
+  pl::MenuRecord* m = locked.Find(menu);
   if (!m) return FALSE;
   if (flags & pl::kPictureItems) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -254,7 +292,7 @@
   item.flags = flags & pl::kKeptFlags;
   if (flags & MF_POPUP) {
     // With MF_POPUP the id parameter carries the popup's handle.
-    pl::MenuRecord* sub = pl::Lookup(t, reinterpret_cast<HMENU>(idNewItem));
+    pl::MenuRecord* sub = locked.Find(reinterpret_cast<HMENU>(idNewItem));
     if (!sub) return FALSE;
     if (!pl::CanAdopt(m, sub)) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -273,37 +311,28 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int pos) {
-  pl::MenuTable& t = pl::Menus();
-  std::lock_guard<std::mutex> g(t.lock);
-  const pl::MenuRecord* m = pl::Lookup(t, menu);
-  // A position out of range returns null without setting the last error, unlike an unknown handle.
-  if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return nullptr;
-  const pl::Item& item = m->items[static_cast<size_t>(pos)];
-  return item.sub ? item.sub->handle : nullptr;
+  pl::LockedMenus locked;
+  const pl::Item* item = locked.ItemAt(menu, pos);
+  return (item && item->sub) ? item->sub->handle : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int pos) {
-  pl::MenuTable& t = pl::Menus();
-  std::lock_guard<std::mutex> g(t.lock);
-  const pl::MenuRecord* m = pl::Lookup(t, menu);
-  if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return pl::kNoItem;
-  const pl::Item& item = m->items[static_cast<size_t>(pos)];
-  return (item.flags & MF_POPUP) ? pl::kNoItem : item.id;
+  pl::LockedMenus locked;
+  const pl::Item* item = locked.ItemAt(menu, pos);
+  return (!item || (item->flags & MF_POPUP)) ? pl::kNoItem : item->id;
 }
 
 int GetMenuItemCount(HMENU menu) {
-  pl::MenuTable& t = pl::Menus();
-  std::lock_guard<std::mutex> g(t.lock);
-  const pl::MenuRecord* m = pl::Lookup(t, menu);
+  pl::LockedMenus locked;
+  const pl::MenuRecord* m = locked.Find(menu);
   // An empty menu gives 0, which keeps it distinct from the -1 of a bad handle.
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  pl::MenuTable& t = pl::Menus();
-  std::lock_guard<std::mutex> g(t.lock);
+  pl::LockedMenus locked;
   pl::Place at;
-  if (!pl::Locate(t, menu, item, check, &at)) return pl::kNoItem;
+  if (!locked.Locate(menu, item, check, &at)) return pl::kNoItem;
   UINT& flags = at.menu->items[at.pos].flags;
   const DWORD before = flags & MF_CHECKED;
   // `check` carries both the lookup mode and the new state. MFT_RADIOCHECK is left alone, so a
@@ -313,10 +342,9 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  pl::MenuTable& t = pl::Menus();
-  std::lock_guard<std::mutex> g(t.lock);
+  pl::LockedMenus locked;
   pl::Place at;
-  if (!pl::Locate(t, menu, item, enable, &at)) return -1;
+  if (!locked.Locate(menu, item, enable, &at)) return -1;
   UINT& flags = at.menu->items[at.pos].flags;
   const UINT before = flags & pl::kEnableFlags;
   // Both bits are replaced together. A grayed item (1) set to MF_DISABLED (2) ends with 2 alone,
@@ -326,10 +354,9 @@
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  pl::MenuTable& t = pl::Menus();
-  std::lock_guard<std::mutex> g(t.lock);
+  pl::LockedMenus locked;
   pl::RadioGroup group;
-  if (!pl::FindRadioGroup(t, menu, first, last, check, flags, &group)) return FALSE;
+  if (!locked.FindRadioGroup(menu, first, last, check, flags, &group)) return FALSE;
   // Tested before the loop so that a refused call changes no item.
   if (group.check < group.first || group.check > group.last) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -343,9 +370,8 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  pl::MenuTable& t = pl::Menus();
-  std::lock_guard<std::mutex> g(t.lock);
-  pl::MenuRecord* m = pl::Lookup(t, menu);
+  pl::LockedMenus locked;
+  pl::MenuRecord* m = locked.Find(menu);
   if (!m) return FALSE;
   if (m->parent) {
     // Clears the parent's pointer before the record is freed; otherwise the item would point at
@@ -353,6 +379,6 @@
     for (pl::Item& item : m->parent->items)
       if (item.sub == m) item.sub = nullptr;
   }
-  pl::DestroyTree(t, m);
+  locked.DestroyTree(m);
   return TRUE;
 }
